The counter tests exercise drawing to a second format only after switching the renderer to it. A renderer can also be given an extra format with `add_format` while it keeps its current one, and no test covers that. Please pin down that adding neither switches formats nor builds pipelines, that each kind's pipeline is built once per format drawn, and that an unchanged list isn't uploaded again. The fixture's comment should mention this route too.

The fixture's `frame` takes a target format that defaults to `Rgba8Unorm`, and its comment says the format must be one the renderer knows "from its constructor or set_format". That list is incomplete. `Renderer` declares `add_format` right beside `set_format`, and its header speaks of the formats, in the plural, that the renderer may draw to. Someone reading the fixture would conclude that switching is the only way to reach a second format. The check just above the new test, "A → B → A builds B's kinds only", follows that switching route.

The two routes can fail differently. If `add_format` changed the current format, a caller that meant to draw to two targets side by side would find `format()` altered. If it built pipelines straight away, the caller would pay for kinds it may not draw. The header says a pipeline is built for each instance kind the first time the kind is drawn to a format, so the expected counts follow from that rule. I read the separate setter as meaning that adding leaves `format()` alone. That is an inference, but a fairly safe one, because otherwise the two functions would hardly differ.

I give this its own test instead of extending the switching one, because the point is that `set_format` is not called at all. `frame` already accepts the format as its second argument, so the helper's code needs no change and only its comment does. I don't check `uploaded_bytes` here, since that total may also include globals, and I would have to confirm that they don't depend on the target. `instance_runs` answers the narrower question of whether the instances went up again, and the instance list itself has nothing to do with the target format.

Take four rects with `l[1]` turned into a glyph. The first frame to `Rgba8Unorm` should leave `pipelines_built` at 2. Adding `Rgba8Srgb` should keep it at 2 with `format()` still `Rgba8Unorm`, and drawing the same list to `Rgba8Srgb` should raise it to 4 with `instance_runs` at 0. Under the present comment, a reader would think `frame(l, Format::Rgba8Srgb)` needs a `set_format` first. With the new wording and test, it is clear that `add_format` is enough.

Two further cases are worth pinning down. Alternating between the formats for three more frames must leave the count at 4, which would catch pipelines being dropped or keyed by kind alone. Then `l[2]` becomes a shadow and is drawn only to `Rgba8Srgb`, which should give 5, not 6, because the current format hasn't drawn that kind yet. The count reaches 6 once a default `frame(l)` draws the shadow to `Rgba8Unorm`. That last pair separates building for the format drawn from building for every known format, which the earlier counts of 2 and 4 can't do for a kind that first appears after the format was added.

@@ -28,8 +28,9 @@
 struct Counting : ::testing::Test {
     Renderer renderer{gpu().device, quarn::gpu::Format::Rgba8Unorm};
     GlyphAtlas atlas;
-    // The format must be one the renderer already knows, from its constructor or set_format; the
-    // death test at the end shows what drawing to another does.
+    // The format must be one the renderer already knows, from its constructor, set_format or
+    // add_format; the death test at the end shows what drawing to another does. It need not be
+    // the renderer's current format.
     void frame(const std::vector<Instance>& l, quarn::gpu::Format format = quarn::gpu::Format::Rgba8Unorm) {
         renderer.prepare(atlas, l, 64, 64);
         auto e = gpu().device->encoder();
@@ -177,6 +178,30 @@
     EXPECT_EQ(renderer.counters().pipelines_built, 4u) << "A → B → A builds B's kinds only";
 }
 
+TEST_F(Counting, AnAddedFormatIsDrawnBesideTheCurrentOne) {
+    using quarn::gpu::Format;
+    auto l = rects(4);
+    l[1].params.y = float(GLYPH);
+    frame(l);
+    EXPECT_EQ(renderer.counters().pipelines_built, 2u) << "rounded rects and glyphs";
+    renderer.add_format(Format::Rgba8Srgb);
+    EXPECT_EQ(renderer.format(), Format::Rgba8Unorm) << "adding does not switch";
+    EXPECT_EQ(renderer.counters().pipelines_built, 2u) << "adding builds nothing until a draw";
+    frame(l, Format::Rgba8Srgb);
+    EXPECT_EQ(renderer.counters().pipelines_built, 4u) << "both kinds again for the added format";
+    EXPECT_EQ(renderer.counters().instance_runs, 0u) << "the instances on the GPU serve either format";
+    // Targets of both formats in turn, without a set_format between them.
+    for (Format format : {Format::Rgba8Unorm, Format::Rgba8Srgb, Format::Rgba8Unorm})
+        frame(l, format);
+    EXPECT_EQ(renderer.counters().pipelines_built, 4u) << "each format keeps its own";
+    // A kind that first appears now is built for the format drawn, not for every known one.
+    l[2].params.y = float(SHADOW);
+    frame(l, Format::Rgba8Srgb);
+    EXPECT_EQ(renderer.counters().pipelines_built, 5u) << "the shadow's, for the added format";
+    frame(l);
+    EXPECT_EQ(renderer.counters().pipelines_built, 6u) << "and for the current one once drawn there";
+}
+
 TEST_F(Counting, PipelinesBuiltAheadAreTakenNotBuiltAgain) {
     using quarn::gpu::Format;
     const std::pair<Format, int> ahead[] = {
